When one of the three logger tests that inspect captured messages fails, the report shows too little to diagnose it. A wrong message count gives two numbers, with no hint of which messages arrived, and a wrong severity appears as a bare number. Failures in these tests should state what the handler received: for each message, the severity by name, the category, the file and line, the function and the text. Very long texts should be shortened but still show both ends and their length. Existing checks stay as they are, and the report format needs its own test.

Three of the four tests in the Logger fixture route messages into the list behind captured() and first assert how many arrived. MacrosFillInTheContext and ExplicitContextAndCategory expect two messages, and LongAndNonAsciiMessagesArriveWhole expects one. Each count is a fatal assertion on captured().size(), so a wrong count ends the test before any field is compared. The report then holds the expression, the actual number and the expected number, and the content of the list is lost, although it is exactly what explains the failure.

Take ExplicitContextAndCategory and suppose that the debug("x") message never reaches the handler. At present the failure says that the size is 1 where 2 is expected, and whoever reads it has to rerun the test under a debugger to learn which of the two calls went missing. With the list described, the same failure also carries "captured 1 message(s)" and a line reading [0] warning, category "script", at "api/vscriptvalue":12 in "bool VScriptValue::isValid() const": "text". The survivor is the warning, so the debug call is the one that was lost.

The severity check has a smaller form of the same problem. VMsgType is a plain enum, so GoogleTest prints it as an integer, and a debug message that arrives as a warning is reported as 1 against 0. The reader has to look up the enumerators in vlogging.h. A printer found by GoogleTest would have to live in the global namespace beside VMsgType, because argument-dependent lookup does not reach into the unnamed namespace here. A small typeName() used by the description avoids adding a global function to the test program.

I attach the description with SCOPED_TRACE, placed after the messages are raised and before the count assertion. The trace text is built when that statement runs, so an earlier position would describe an empty list, and a later one would miss the count failure. From there it accompanies the fatal assertion and every expectation that follows in the same scope. Streaming the description into the count assertion alone would leave the field comparisons below it without context.

Another possibility is to print the list from the fixture's TearDown() when the test has failed. That needs just one call, but the output would then stand apart from the failure it explains. SCOPED_TRACE puts the text inside the failure itself, at the cost of one line in each of the three tests. It also costs building a short string on every passing run, which is negligible for one or two messages.

The long message needs care. Its text is 5000 letters, a bar and a two-byte character, 5003 bytes in all, and copying it whole into the trace would bury everything else. I therefore print texts of up to 60 bytes whole, and for longer ones the first 30 bytes, the last 30 bytes and the total length. For the correct message the tail is 27 letters, the bar and the two bytes of the character. If truncation left 1023 bytes instead, the trace would show letters at both ends and "(1023 bytes)", so the kind of damage is plain at once.

The strings go through testing::PrintToString(), which quotes them and escapes control characters. A newline inside a message therefore cannot break the one-line-per-message layout, and an empty category is visible as a pair of quotes. Cutting at a byte position can split a multi-byte character, but this is diagnostic output, and escaped bytes are acceptable there. The expectations still compare the complete text, so shortening the trace weakens no check.

In typeName() I cover all five enumerators of VMsgType and leave out a default label, so that a compiler with switch warnings enabled can point out a severity added later. A return after the switch gives "unknown" for a value outside the enumeration. That matters because the description has to stay usable precisely when the logger hands over something unexpected.

The description deserves a test of its own, since a mistake in it would otherwise show up only while someone is chasing another failure. I call capture() directly with hand-made contexts, so the test depends on the recording function and not on how the logger chooses its severity or location. The first expectation is the empty list, "captured 0 message(s)". Then come a critical message whose text contains a newline, and an info message whose file, function and category pointers are null, which capture() stores as empty strings. Comparing the full output fixes the order, the index, the severity names and the quoting.

The shortening needs a check on each side of its limit. A text of exactly 60 bytes has to appear whole, while 30 letters a, the word middle and 30 letters z make 66 bytes and have to appear as two quoted ends followed by "(66 bytes)". All of this stays inside the test source. The one new include is <sstream>, for building the description, and the existing assertions keep their values and their order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
     return messages;
 }
 
+const char *typeName(VMsgType type)
+{
+    switch (type) {
+    case VDebugMsg: return "debug";
+    case VWarningMsg: return "warning";
+    case VCriticalMsg: return "critical";
+    case VFatalMsg: return "fatal";
+    case VInfoMsg: return "info";
+    }
+    return "unknown";
+}
+
+// Quotes and escapes the text. Of a long text only both ends and the length are shown, so that it
+// does not bury the rest of a failure report.
+std::string abridged(const std::string &text)
+{
+    const size_t edge = 30;
+    if (text.size() <= 2 * edge)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, edge)) + " ... "
+        + testing::PrintToString(text.substr(text.size() - edge)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lists what has arrived so far, for SCOPED_TRACE. The trace keeps the text of the moment it is
+// set, so it belongs after the calls that raise the messages.
+std::string describeCaptured()
+{
+    std::ostringstream out;
+    out << "captured " << captured().size() << " message(s)";
+    for (size_t i = 0; i < captured().size(); ++i) {
+        const Captured &message = captured()[i];
+        out << "\n  [" << i << "] " << typeName(message.type) << ", category " << abridged(message.category)
+            << ", at " << testing::PrintToString(message.file) << ":" << message.line << " in "
+            << testing::PrintToString(message.function) << ": " << abridged(message.text);
+    }
+    return out.str();
+}
+
 void capture(VMsgType type, const VMessageLogContext &context, const VString &message)
 {
     // The file, function and category pointers may be null, and building a std::string from a null
@@ -66,6 +105,7 @@
     const int line = __LINE__ + 1;
     vDebug("value %d", 42);
     raiseWarning("50% of %s is text");
+    SCOPED_TRACE(describeCaptured());
     ASSERT_EQ(captured().size(), 2u);
     const Captured &debug = captured()[0];
     EXPECT_EQ(debug.type, VDebugMsg);
@@ -88,6 +128,7 @@
 {
     VMessageLogger("api/vscriptvalue", 12, "bool VScriptValue::isValid() const", "script").warning("%s", "text");
     VMessageLogger("f", 1, "g", nullptr).debug("x");
+    SCOPED_TRACE(describeCaptured());
     ASSERT_EQ(captured().size(), 2u);
     EXPECT_EQ(captured()[0].file, "api/vscriptvalue");
     EXPECT_EQ(captured()[0].line, 12);
@@ -102,8 +143,26 @@
     // end, where truncation would show.
     const std::string longText(5000, 'x');
     vWarning("%s|\xC3\xA9", longText.c_str());
+    SCOPED_TRACE(describeCaptured());
     ASSERT_EQ(captured().size(), 1u);
     EXPECT_EQ(captured()[0].text, longText + "|\xC3\xA9");
+}
+
+TEST_F(Logger, DescriptionListsTheCapturedMessages)
+{
+    EXPECT_EQ(describeCaptured(), "captured 0 message(s)");
+    capture(VCriticalMsg, {"io/disk.cpp", 7, "void flush()", "io"}, VString("one\ntwo"));
+    capture(VInfoMsg, {nullptr, 0, nullptr, nullptr}, VString("plain"));
+    EXPECT_EQ(describeCaptured(),
+              "captured 2 message(s)\n"
+              "  [0] critical, category \"io\", at \"io/disk.cpp\":7 in \"void flush()\": \"one\\ntwo\"\n"
+              "  [1] info, category \"\", at \"\":0 in \"\": \"plain\"");
+
+    // 60 bytes are still shown whole; anything longer loses its middle.
+    const std::string head(30, 'a');
+    const std::string tail(30, 'z');
+    EXPECT_EQ(abridged(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(abridged(head + "middle" + tail), "\"" + head + "\" ... \"" + tail + "\" (66 bytes)");
 }
 
 TEST_F(Logger, InstallingAnswersThePreviousHandler)
